In a monitor row, a reading wider than its value box is cut off at the box's right edge, so the digits left over can pass for a different, smaller number. Long labels and units simply run on past the row's frame, with no sign that text is missing.

A reading that is too wide should be shown whole but narrower. If it would become illegible that way, the box should fill with `#` marks. Labels and units should end in an ellipsis at the frame's right edge, and follow a change of window width. Texts that fit must look as they do now.

The value part of `Paint` already knows that a text can be too wide. It compares `text_.Width()` with `box.width()`, and when the text is wider it sets a clip rectangle and draws from the left edge of the box. That keeps the ink inside the box, but it throws away the right end of a number without a trace. A label cut like this is an annoyance, while a cut reading is wrong information, because what is left still looks like a valid number.

An example makes this concrete. `MonitorDisplay.h` makes the box 50 pixels wide, and a reading is formatted with one decimal and a leading blank. Take " 12345.6" in a font where a digit advances 10 pixels and the blank and the point 5 each. The text is then 70 pixels wide. The blank and the first four digits take the first 45 pixels, and the clip at 50 leaves half of the 5. The rider sees something close to 1234 where the value is 12345.6.

With a still larger font, where a digit takes 14 pixels and the blank and the point 7, the same text is 98 pixels wide. The present clip then leaves the blank, three whole digits and one more pixel, so the box reads 123. How often this happens depends on the font the window ends up with, and with a small font these readings probably fit. Still, the existing clip branch shows that the case is expected, and its result is the worst one available.

The label and the units have a related gap. Both go straight to `drawText` at a fixed left position, `kBoxLeft` and `kUnitsLeft`, and nothing there looks at how much room the row has. A long unit simply continues until the painter's own clip stops it, past the end of the etched frame. Unlike the value, these are words, so a shortened form with an ellipsis is honest and easy to understand.

For the value, an ellipsis is the wrong tool. "1234…" still invites reading the digits in front of it, and it takes width from a box that is already too small. I prefer to keep every character and scale the drawing horizontally so that the text exactly fills the box. In the 70 pixel example the factor is 50 divided by 70, about 0.71, and the whole 12345.6 is there, only narrower.

Squeezing needs a lower limit, since digits pressed to half their width run together and become guesswork again. I set `kMinSqueeze` to 0.6. The 98 pixel example gives about 0.51, which is below the limit, so the box is filled with `#` marks, the familiar spreadsheet convention for a number that has no room. That tells the user there is a reading and that it cannot be shown, and it cannot be mistaken for a quantity. The exact limit is a judgement, so it stands as a named constant with its reason next to it.

I also considered choosing a smaller font for the value. That would mean setting `text_` to another font inside `Paint`, and then measuring and preparing the glyphs again, possibly several times, on a path that runs for every changed reading. A painter transform needs nothing beyond the width that `text_` already has. It also leaves the height alone, so the vertical centring formula stays the same for the fitting and the squeezed text.

The drawing of the value moves into `DrawBoxText`, which tests the fitting case first, with `text.Width() <= box.width()`. That is the exact opposite of the present `clip` condition, so a text exactly as wide as the box still counts as fitting and is drawn at the same position without a transform. It also means the division only happens when the width is greater than that of the box, so it can never divide by zero. Past that test, the painter is saved, clipped to the box as today, and restored afterwards, so neither the scale nor the clip leaks into the next row. The pen set just before the call applies to the marks as well.

For the label and the units I use `QFontMetrics::elidedText`, which gives back a text that fits as it is, so rows with room keep their present look. The right limit comes from `FrameRect`, the same function `Layout` uses to place the frame, so that text and frame agree on where the row ends. If that edge came to 118, units starting at 65 would have 53 pixels. A unit text 80 pixels wide now runs to 145, and would instead be shortened to those 53 pixels. When there is no room at all, `DrawRowText` draws nothing.

`Paint` receives no client width, but `client_` has it. Before `CreateControls` there is no client, and then `TextRight` returns a limit so large that nothing is shortened, which keeps painting possible in that state. I do not take the limit from the row frame's own geometry, because that only means something after `Layout` has run, while the client's width is always current. The window probably hands `Layout` that same client width, so the two should match.

Because the label and the units now depend on the width, a new width has to draw them again. Qt normally repaints a resized widget completely, but I would rather not let correctness rest on how the window's attributes are set. So `Layout` asks the client for an update of the row when the frame's width has really changed. A row that only moves up or down gets no extra request, and a call that changes nothing returns before touching the frame, as it does in effect today. The refresh of a reading does not go through that request, which matters because the window's tests expect a value change to repaint the value box only.

The elision stays inside the existing `aroundBox` test, so a repaint limited to the box lays out neither the label nor the units. Nothing about the stored value text changes either, since squeezing and marks are decisions made while painting. Code that asks the display for its text should therefore still get the full reading, even when the box shows marks.

A test should paint into an image with a chosen font and look at three widths of value: one that fits, which must match the plain drawing pixel for pixel, one that needs a factor above 0.6, whose ink must reach the right part of the box and stay inside it, and one below the limit, which must equal a row of marks. For the units, a long text in a narrow client should leave no ink beyond the frame's right edge, apart from a pixel or so of glyph overhang, and widening the client should bring the full text back.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QRegion>
 #include <QWidget>
+#include <algorithm>
 
 #include "core/model/ModuleValue.h"
 #include "core/monitor/LiveSource.h"
@@ -13,6 +14,16 @@
 #include "gui/graph/GraphStyle.h"
 
 namespace qx::gui {
+
+namespace {
+
+// A value wider than its box is drawn narrower, down to this share of its own
+// width. Below it the digits run together, and the box shows marks instead.
+constexpr qreal kMinSqueeze = 0.6;
+// Fills the box of a value that has no room: nobody takes it for a number.
+constexpr QChar kNoRoomMark = u'#';
+
+}  // namespace
 
 // The etched lines above and below a row. It paints nothing else and lets the
 // mouse through, so the window's drawing under it stays visible and usable.
@@ -39,6 +50,58 @@
     }
 };
 
+namespace {
+
+// Where the label and units of row must end: at the right of its frame. Without
+// a client there is no width to keep to.
+int TextRight(const QWidget* client, int row) {
+    if (client == nullptr) return QWIDGETSIZE_MAX;
+    return MonitorDisplay::FrameRect(row, client->width()).right();
+}
+
+// Draws one line of text from x, its top at top. A text that would run past
+// right ends in an ellipsis; with no room at all nothing is drawn.
+void DrawRowText(QPainter& p, const QFontMetrics& fm, int x, int top, int right,
+                 const std::string& text) {
+    const int room = right - x;
+    if (room <= 0) return;
+    const QString fitted = fm.elidedText(QString::fromStdString(text), Qt::ElideRight, room);
+    p.drawText(x, top + fm.ascent(), fitted);
+}
+
+// Fills box with marks from its left, as many as fit whole (at least one).
+void DrawNoRoomMarks(QPainter& p, const QRect& box) {
+    const QFontMetrics fm(p.font());
+    const int advance = std::max(1, fm.horizontalAdvance(kNoRoomMark));
+    const int count = std::max(1, box.width() / advance);
+    const int top = box.top() + (box.height() - fm.height()) / 2;
+    p.drawText(box.left(), top + fm.ascent(), QString(count, kNoRoomMark));
+}
+
+// Draws the value's text in box, never a part of it only: what is cut off a
+// number leaves another number. Too wide a text is squeezed to the box's width,
+// or gives way to marks when that would make it illegible.
+void DrawBoxText(QPainter& p, const QRect& box, const GlyphText& text) {
+    const int top = box.top() + (box.height() - text.Height()) / 2;
+    if (text.Width() <= box.width()) {
+        text.Draw(p, box.left(), top);
+        return;
+    }
+    const qreal squeeze = box.width() / text.Width();
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    if (squeeze >= kMinSqueeze) {
+        p.translate(box.left(), top);
+        p.scale(squeeze, 1.0);
+        text.Draw(p, 0, 0);
+    } else {
+        DrawNoRoomMarks(p, box);
+    }
+    p.restore();
+}
+
+}  // namespace
+
 MonitorDisplay::MonitorDisplay(std::string label, std::string units, MonitoredModuleValue* value,
                                int bit, const SampleChannel& samples)
     : value_(value),
@@ -91,7 +154,11 @@
 void MonitorDisplay::Layout(int row, int clientWidth) {
     row_ = row;
     const QRect frame = FrameRect(row, clientWidth);
-    if (rowFrame_ != nullptr && rowFrame_->geometry() != frame) rowFrame_->setGeometry(frame);
+    if (rowFrame_ == nullptr || rowFrame_->geometry() == frame) return;
+    const bool newWidth = rowFrame_->width() != frame.width();
+    rowFrame_->setGeometry(frame);
+    // The label and units are fitted to the width: a new one draws them again.
+    if (newWidth) client_->update(0, row * kRowHeight, clientWidth, kRowHeight);
 }
 
 void MonitorDisplay::Paint(QPainter& p, int row, const QPalette& palette,
@@ -104,8 +171,9 @@
     if (aroundBox.intersects(edge)) qDrawWinPanel(&p, edge, palette, true);
     if (aroundBox.intersects(QRect(0, y0, QWIDGETSIZE_MAX, kRowHeight))) {
         const QFontMetrics fm(p.font());
-        p.drawText(kBoxLeft, y0 + kLabelTop + fm.ascent(), QString::fromStdString(label_));
-        p.drawText(kUnitsLeft, y0 + kBoxTop + fm.ascent(), QString::fromStdString(units_));
+        const int right = TextRight(client_, row);
+        DrawRowText(p, fm, kBoxLeft, y0 + kLabelTop, right, label_);
+        DrawRowText(p, fm, kUnitsLeft, y0 + kBoxTop, right, units_);
     }
     if (!area.intersects(box)) return;
     p.fillRect(box, Qt::white);
@@ -113,13 +181,7 @@
     text_.Set(text_.Text(), p.font());
     const QPen pen = p.pen();
     p.setPen(palette.color(QPalette::Active, kWindowTextRole));
-    const bool clip = text_.Width() > box.width();
-    if (clip) {
-        p.save();
-        p.setClipRect(box, Qt::IntersectClip);
-    }
-    text_.Draw(p, box.left(), box.top() + (box.height() - text_.Height()) / 2);
-    if (clip) p.restore();
+    DrawBoxText(p, box, text_);
     p.setPen(pen);
 }
 
